The file-server test only counts listening TCP sockets: two for a broker started without options, one with --no-file-server. It does not establish which ports those sockets belong to, and it asks the behavior manager for its file-transfer port only when the server is off. A manager that answers zero or a wrong port while its server runs would pass. The test should check that, by default, the reported port is the one really listened on beside the broker's, without the switched-off notice on standard error. With the switch, the broker's own port should be the sole one listening.

The present test compares two numbers. listeningSocketsOf walks /proc/net/tcp and /proc/net/tcp6, keeps the rows in state 0A whose inode belongs to the process, and returns how many there are. The broker started without arguments must give 2, and the one started with --no-file-server must give 1. The local address of each row is already read into local, but it is then ignored, so the result says how many sockets listen and not where.

The second gap is in what the behavior manager is asked. ZRBehaviorManager._httpFileTransferPort is called only on the broker that has the switch, and the expected answer is 0. The zero is meant to be the sign that the server is off, but a sign is only worth something if the other state looks different. If the method answered 0 in both states, the present checks would still pass, because the default broker is judged by its socket count and exit status alone.

An example makes this concrete. Suppose the default broker listens on 40001 and its file server on 40002, while the manager reports 40003. The present helper returns 2 and the test passes, although a client that trusts the reported port would reach nothing. With ports compared, the expected collection is 40001 and 40003, the actual one is 40001 and 40002, and the test fails with both collections printed. When the manager correctly reports 40002, the two are equal.

So I want the helper to return ports, and I rename it listeningPortsOf to match. The kernel writes the local end as address and port in hexadecimal, separated by a colon, for example 0100007F:9C41 for 127.0.0.1 and 40001. Taking what follows the last colon and parsing it in base 16 gives 40001. The IPv6 table has a longer address but the same separator, so one expression serves both tables.

The container matters. A plain std::set would merge two sockets that listen on the same port, one for IPv4 and one for IPv6, and the test would then accept something that the count rejects today. A std::multiset keeps one entry per socket, so comparing it with a two-element or one-element collection still checks the number of sockets exactly as before, and adds their ports. The <set> header that the code already uses provides it.

I considered simply connecting to the reported port instead. That would show that something answers there, but not that it is this process, and it would say nothing about an additional listener. The /proc approach already ties sockets to the process through their inodes, so extending it gives the stronger statement with little code.

The default broker deserves a test of its own, so that a failure there does not hide or blur the result for the switched-off one. In it I read the listening ports before asking for the file-transfer port, so the sockets are examined before any call is made. The answer has to be an integer before I convert it, so that is an assertion that stops the test with the answer's text. After that it must differ from 0 and from on.port(). The second condition is not redundant, because it names the fault directly if the manager ever reports the broker's port as its own.

The notice on standard error gets the same treatment. Today only its presence with the switch is checked; the default broker should not print it. An absence check has a weakness of its own: if the wording changed and only one literal were updated, the absence check would go on passing for no reason. I therefore keep the text in one constant, kSwitchedOffNotice, used by both tests, so that a change of wording breaks the presence check and leads to the shared text. The question about the port is also asked twice now, so it goes into a small function that returns the raw JSON result, which lets the switched-off test keep comparing with json(0).

For the switched-off broker the expectation becomes a collection holding just off.port(). With a broker on 40001 the present check sees 1, and it would see 1 as well if the remaining socket were some other one; the new check requires 40001 itself. The existing test keeps its name, its call to getInstalledBehaviors and its clean exit on SIGTERM. The default broker must likewise still exit with status 0. The comment at the top should mention the default broker too, since it is now half of what is tested.

@@ -1,5 +1,7 @@
 // A broker started with --no-file-server: the behavior manager runs without its
 // file-transfer server, which then listens nowhere, and says so through its port.
+// A broker started without the switch is the counterpart: there the behavior manager
+// names the port that its file-transfer server really listens on.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -36,10 +38,11 @@
   return inodes;
 }
 
-// How many TCP sockets of the process listen (state 0A in /proc/net/tcp and tcp6).
-int listeningSocketsOf(pid_t pid) {
+// The ports the process listens on, one entry for each listening TCP socket (state 0A in
+// /proc/net/tcp and tcp6).
+std::multiset<int> listeningPortsOf(pid_t pid) {
   const std::set<std::string> inodes = socketInodesOf(pid);
-  int listening = 0;
+  std::multiset<int> ports;
   for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
     std::ifstream lines(table);
     std::string line;
@@ -49,26 +52,45 @@
       std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
       fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
           timeout >> inode;
-      if (state == "0A" && inodes.count(inode) != 0) ++listening;
+      if (state != "0A" || inodes.count(inode) == 0) continue;
+      // The local end is ADDRESS:PORT, both in hexadecimal.
+      ports.insert(std::stoi(local.substr(local.rfind(':') + 1), nullptr, 16));
     }
   }
-  return listening;
+  return ports;
+}
+
+// What the broker writes to standard error when the switch is given.
+const char kSwitchedOffNotice[] = "the file-transfer server is switched off";
+
+// The behavior manager's answer when asked for the port of its file-transfer server.
+json fileTransferPortOf(const TuqvuProcess& tuqvu) {
+  return rpc(tuqvu.port(), "ZRBehaviorManager._httpFileTransferPort", json::array())["result"];
+}
+
+TEST(FileServerSwitchedOff, WithoutTheSwitchItsPortIsTheOneItListensOn) {
+  TuqvuProcess on(std::vector<std::string>{});
+  const std::multiset<int> listening = listeningPortsOf(on.pid());
+  const json answer = fileTransferPortOf(on);
+  ASSERT_TRUE(answer.is_number_integer()) << answer.dump();
+  const int filePort = answer.get<int>();
+  EXPECT_NE(0, filePort);
+  EXPECT_NE(on.port(), filePort);
+  // The broker's socket and the file server's, and no third one.
+  EXPECT_EQ((std::multiset<int>{on.port(), filePort}), listening);
+  EXPECT_EQ(std::string::npos, on.stderrText().find(kSwitchedOffNotice));
+  EXPECT_EQ(0, on.terminate(SIGTERM)) << on.stderrText();
 }
 
 TEST(FileServerSwitchedOff, TheBrokerServesWithoutItAndItsPortIsZero) {
-  TuqvuProcess on(std::vector<std::string>{});
-  // With it: the broker's port and the file server's.
-  EXPECT_EQ(2, listeningSocketsOf(on.pid()));
-  EXPECT_EQ(0, on.terminate(SIGTERM)) << on.stderrText();
-
   TuqvuProcess off({"--no-file-server"});
-  EXPECT_EQ(json(0),
-            rpc(off.port(), "ZRBehaviorManager._httpFileTransferPort", json::array())["result"]);
-  EXPECT_EQ(1, listeningSocketsOf(off.pid()));
+  EXPECT_EQ(json(0), fileTransferPortOf(off));
+  // Only the broker's own socket is left.
+  EXPECT_EQ((std::multiset<int>{off.port()}), listeningPortsOf(off.pid()));
   // The rest of the behavior manager works.
   EXPECT_TRUE(
       rpc(off.port(), "ZRBehaviorManager.getInstalledBehaviors", json::array()).contains("result"));
-  EXPECT_NE(std::string::npos, off.stderrText().find("the file-transfer server is switched off"));
+  EXPECT_NE(std::string::npos, off.stderrText().find(kSwitchedOffNotice));
   EXPECT_EQ(0, off.terminate(SIGTERM)) << off.stderrText();
 }
 
